The table that places the back page's own landing zones is fragile. Positions that several zones share are typed out again for each one, so moving one can silently pull neighbours apart. The small gap before the management trend zone is a special case kept away from that zone's entry. A wrong zone number, or two zones lying over each other, compiles without complaint and only shows up as a misdirected click. State shared positions once, keep each zone's whole placement together, and make the build reject such mistakes. The printed page and the registered rectangles must stay exactly as they are.

BackZones holds eight entries, each with a zone number, four fractions of the drawing rectangle and a kind. placeZone turns an entry into whole canvas units, and registerBackZones stores the result in trs.LandingZones under the entry's number. The arithmetic is sound. The weakness is in how the table is written and in the fact that nothing examines it.

The same literals recur throughout the table. The pair 0.2106745 and 0.3069417 is the top and bottom of zones 7, 14, 15 and 16. The left edge 0.4747458 belongs to zones 6, 15 and 18, and 0.6549153 is the right edge of both 15 and 18. The value 0.7317796 is where zone 6 ends and where the trend zone begins. These are shared edges, but a reader can only discover that by comparing digits.

The second awkward point is the trend zone's gap. Its entry gives 0.7317796 as the left edge, yet the registered edge lies two screen pixels further right, because placeZone compares the zone number with ManagementTrendZone and calls trendZoneOffset. The general conversion therefore knows about one particular zone, and the table entry alone is misleading. The gap is a property of that entry, so I want it to be a field of ZonePlace that is zero unless an entry sets it.

The third point is the missing check. Suppose someone types 8 instead of 18 in the table. The present code compiles, writes a rectangle into slot 8, which belongs to the judgement zones, and leaves slot 18 with whatever rectangle it had before. A number above LandingZoneCount would index past the table, since registerBackZones uses plain subscripting. All the facts needed to catch this are compile-time constants, so the compiler can do the checking.

I start by naming the edges that more than one zone uses: the middle column's left and right, the right end of the average column, and the top and bottom of the analysis row. Fractions used by a single zone stay as literals in their entry, because a name for each of them would only add a place to look. The existing comment already speaks of the average column and the management zone, so the names for that edge and for zone 6 follow its vocabulary.

The obvious alternative is BackPageGrid, which the form's header already provides, with positions in design units of 11800 by 15270. The fractions look like such units divided out; 0.7317796 is very nearly 8635 / 11800. But the results would not always agree. On a rectangle 5900 units wide with its left edge at 0, the present fraction gives about 4317.4996, which rounds to 4317. The grid gives exactly 4317.5, and rounding halves to even makes that 4318. A tidier table does not justify moving a registered edge, so I keep the fractions digit for digit.

Rect is still the right carrier for the drawing rectangle, but the formula for turning a fraction into a position is spelled out in both placeZone and printPreviousYearNote. I give Rect an x and a y function that hold the formula once. They evaluate the same double expression in the same order, with the offset added or the text width subtracted afterwards, so no rounding can change.

A worked case confirms this for the zone with the special treatment. Take a rectangle at 0, 0 that is 11800 wide and 15270 high, with TwipsPerPixelX at 15. Today the trend zone's left edge is 0.7317796 times 11800, about 8634.999, plus 30, which rounds to 8665; its other edges come out as 883, 9712 and 1270. With the gap taken from the entry, the sum is again 8634.999 plus 2 times 15, and the rectangle is the same. Zone 6 still ends at 8635, so the shared edge stays with the management zone.

The gap has to remain a count of screen pixels and not become a fraction or a fixed number of twips. TwipsPerPixelX is a program-wide variable read when the zone is placed, so it cannot be folded into a constexpr table. Storing the pixel count in the entry and multiplying in placeZone keeps that timing and still leaves the decision with the entry. The comment that explains the gap moves next to the entry it describes.

For the checks I want three separate static assertions, so that the compiler's message says which rule is broken. The first requires every place to have its corners in order and within 0 to 1. The second requires each slot from 0 to LandingZoneCount to be placed once if DrawBack owns it and not at all otherwise, which means 6, 7 and 14 to 19 exactly once each. The third rejects two zones that overlap. A number above LandingZoneCount would escape the count by slot, so the first check also requires each entry's number to be one of DrawBack's own.

The overlap test uses strict comparisons, because touching is legitimate: zone 6 ends precisely where the trend zone's fraction begins. It works on the fractions and ignores the pixel gap, which only makes a zone narrower from the left and so cannot create an overlap. As an example, changing zone 6's right edge alone to 0.74 compiles today and lets it run into the trend zone between heights 0.0578258 and 0.08316962. With the named edge both zones move together, and a literal that pushes just one of them into the other fails the build. A gap opened by moving an edge the other way is not an overlap and is not rejected; the shared name is what guards against that.

The range of the judgement zones comes from FirstJudgementZone, which the figures' header declares. Their number, six, appears there only as the size of the array BackJudgementZones returns, so I repeat it as a small named constant. Deriving it from the function's return type is possible but harder to read than the number it replaces. The checks use std::all_of and std::count_if in constant expressions, which needs C++20; the runtime headers already use the defaulted three-way comparison, so that level is in place, and only the algorithm header has to be included.

Callers notice nothing. The company views form calls DrawBack and the print form calls DrawBackPage, and both get the same drawing and the same rectangles as before. The assertions need no run-time test, since a build that succeeds is their proof. What a test should pin down is the numeric result: all eight rectangles for a fixed registration, above all the trend zone's left edge 30 units past zone 6's right edge at 15 twips per pixel. A narrower rectangle such as the 5900-unit one is worth including, because that is where a well-meant change to design units would show.

@@ -10,12 +10,13 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
-// Fractions of the drawing rectangle.
+// A zone's corners as fractions of the drawing rectangle, and what a click on it does.
 struct ZonePlace {
     int zone;
     double x1;
@@ -23,33 +24,82 @@
     double x2;
     double y2;
     std::int16_t kind;
+    int leftPixels = 0; // screen pixels by which the zone starts right of x1
 };
 
+constexpr int FirstBackZone = 6;      // the front page fills the zones before it
+constexpr int JudgementZoneCount = 6; // from FirstJudgementZone on
+constexpr int ManagementZone = 6;
 constexpr int ManagementTrendZone = 17;
 
+// The edges that more than one zone lies on.
+constexpr double MiddleLeft = 0.4747458;
+constexpr double MiddleRight = 0.6549153;
+constexpr double AverageColumnRight = 0.7317796;
+constexpr double AnalysisRowTop = 0.2106745;
+constexpr double AnalysisRowBottom = 0.3069417;
+
 constexpr std::array<ZonePlace, 8> BackZones{{
-    {6, 0.4747458, 0.0324165, 0.7317796, 0.1085789, ZoneKind::AnalysisArea},
-    {7, 0.07059322, 0.2106745, 0.1720339, 0.3069417, ZoneKind::AnalysisArea},
-    {14, 0.275339, 0.2106745, 0.3762712, 0.3069417, ZoneKind::AnalysisArea},
-    {15, 0.4747458, 0.2106745, 0.6549153, 0.3069417, ZoneKind::AnalysisArea},
-    {16, 0.751017, 0.2106745, 0.9425424, 0.3069417, ZoneKind::AnalysisArea},
-    {ManagementTrendZone, 0.7317796, 0.0578258, 0.8230509, 0.08316962, ZoneKind::GraphOrRatioDialog},
-    {18, 0.4747458, 0.32619515, 0.6549153, 0.3454486, ZoneKind::GraphOrRatioDialog},
+    {ManagementZone, MiddleLeft, 0.0324165, AverageColumnRight, 0.1085789, ZoneKind::AnalysisArea},
+    {7, 0.07059322, AnalysisRowTop, 0.1720339, AnalysisRowBottom, ZoneKind::AnalysisArea},
+    {14, 0.275339, AnalysisRowTop, 0.3762712, AnalysisRowBottom, ZoneKind::AnalysisArea},
+    {15, MiddleLeft, AnalysisRowTop, MiddleRight, AnalysisRowBottom, ZoneKind::AnalysisArea},
+    {16, 0.751017, AnalysisRowTop, 0.9425424, AnalysisRowBottom, ZoneKind::AnalysisArea},
+    // Two screen pixels right of the average column, so that the shared edge stays with
+    // the management zone, on the printer as on screen.
+    {ManagementTrendZone, AverageColumnRight, 0.0578258, 0.8230509, 0.08316962, ZoneKind::GraphOrRatioDialog, 2},
+    {18, MiddleLeft, 0.32619515, MiddleRight, 0.3454486, ZoneKind::GraphOrRatioDialog},
     {19, 0.08, 0.5599214, 0.9400848, 0.733, ZoneKind::GraphOrRatioDialog},
 }};
 
-// Where the trend zone starts: two screen pixels right of the average column, so that
-// the shared edge stays with the management zone, on the printer as on screen.
-double trendZoneOffset()
+// The zones DrawBack registers: those of the back page without the judgements, which
+// BackJudgementZones lays out.
+constexpr bool isFormZone(int zone)
 {
-    return 2.0 * TwipsPerPixelX;
+    const bool judgement = zone >= FirstJudgementZone && zone < FirstJudgementZone + JudgementZoneCount;
+    return zone >= FirstBackZone && zone <= LandingZoneCount && !judgement;
 }
+
+constexpr bool isSoundPlace(const ZonePlace& place)
+{
+    return isFormZone(place.zone) && 0 <= place.x1 && place.x1 < place.x2 && place.x2 <= 1 && 0 <= place.y1 &&
+           place.y1 < place.y2 && place.y2 <= 1;
+}
+
+constexpr bool eachFormZonePlacedOnce()
+{
+    for (int zone = 0; zone <= LandingZoneCount; ++zone) {
+        const auto places = std::count_if(BackZones.begin(), BackZones.end(),
+                                          [zone](const ZonePlace& place) { return place.zone == zone; });
+        if (places != (isFormZone(zone) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Zones may touch: a shared edge belongs to one of them only.
+constexpr bool zonesClearOfEachOther()
+{
+    for (const ZonePlace& a : BackZones)
+        for (const ZonePlace& b : BackZones)
+            if (a.zone != b.zone && a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(BackZones.begin(), BackZones.end(), isSoundPlace),
+              "a back zone has a foreign number or corners out of order or off the page");
+static_assert(eachFormZonePlacedOnce(), "a back zone is missing or placed twice");
+static_assert(zonesClearOfEachOther(), "two back zones overlap");
 
 struct Rect {
     double L;
     double T;
     double W;
     double H;
+
+    double x(double fraction) const { return L + fraction * W; }
+    double y(double fraction) const { return T + fraction * H; }
 };
 
 Rect drawingRect(const clsCanvasRegistration& reg)
@@ -67,17 +117,16 @@
     canvas.setFontSize(std::floor(fs * 6.0F));
     canvas.setFontBold(false);
     canvas.setFontItalic(false);
-    canvas.setCurrentX(r.L + 0.2269492 * r.W - canvas.textWidth(note));
-    canvas.setCurrentY(r.T + 0.09724951 * r.H);
+    canvas.setCurrentX(r.x(0.2269492) - canvas.textWidth(note));
+    canvas.setCurrentY(r.y(0.09724951));
     canvas.print(note);
 }
 
 LandingZone placeZone(const ZonePlace& place, const Rect& r)
 {
-    const double xOffset = place.zone == ManagementTrendZone ? trendZoneOffset() : 0.0;
     clsRectangle rounded; // whole canvas units, halves to even
-    rounded.init(r.L + place.x1 * r.W + xOffset, r.T + place.y1 * r.H, r.L + place.x2 * r.W,
-                 r.T + place.y2 * r.H);
+    rounded.init(r.x(place.x1) + place.leftPixels * TwipsPerPixelX, r.y(place.y1), r.x(place.x2),
+                 r.y(place.y2));
     return {rounded.x1, rounded.y1, rounded.x2, rounded.y2, place.kind};
 }
 
